Objects that live only briefly are expensive to number. When an object is alone among its 64 consecutive numbers, making and freeing it allocates, clears and frees a whole page of the register, and the next such object does the same again. Closing one dialog and opening another likewise frees a run of pages just before an equal run is allocated. Memory of emptied pages should serve later numbers instead. The amount held back must stay small and fixed, so that closing a very large form still returns nearly all its memory. Lookup results must not change.

The register keeps live objects in pages of 64 consecutive numbers, and each page is a separate heap allocation. `Insert` calls `std::make_unique<TPage>()` whenever `PageOf` finds no page for the number, and the end of `Erase` takes an emptied page out of `FPages` and deletes it. That suits a large form, whose allocations are spread over many controls. It suits short-lived objects badly, because one object can then cause a page allocation and a page deletion by itself.

Take an object numbered 130 when nothing else between 128 and 191 is alive. Its page number is 130 / 64, which is 2, so the present code allocates a page, clears its 64 pointers, stores one of them, and deletes the page when the object is freed. Object 131 also belongs to page 2, but that page is gone by then, so the whole sequence repeats. If the objects 130 to 191 are made and freed strictly one after another, that is 62 allocations for numbers that fit into a single page.

A dialog shows the same cost on a larger scale. Suppose numbers 1 to 1,000 belong to one dialog, which covers pages 0 to 15, so 16 pages. Closing it deletes all 16. If the next dialog gets numbers 1,001 to 2,000, it needs pages 15 to 31, and all 17 are allocated afresh, although 16 blocks of exactly that size have just been given back.

I want emptied pages to go into a small reserve and new pages to come from it first. In the first example, object 130 may still allocate a page, but freeing it puts the page into the reserve, and object 131 takes it out again. The numbers up to 191 then need no further allocation, and neither does 192, which starts page 3. In the dialog example, 16 of the 17 pages come from the reserve and one is allocated.

The alternative I considered is to leave the newest page in the table even when it is empty, since the next number goes there. That handles the lone object, but it saves the dialog only one page of the 17, and the register would need an extra rule for dropping that page once the numbers have moved past it. With a reserve, the table still holds pages with live objects only, so the existing comment about when a page goes needs just a small correction.

The reserve must be bounded, or closing a form of 100,000 controls would leave about 1,600 pages allocated for good. I settle on 16 pages, which cover 1,024 numbers. A page is 64 pointers and a counter, about 520 bytes on a 64-bit platform, so a full reserve holds a little over 8 KB. Pages emptied while the reserve is full are freed as they are today. A limit that follows the size of the table would save more for very large forms, but it would also keep more memory, and those forms already spread the cost of a page over 64 controls.

A page coming out of the reserve is used as it is, without clearing. This is sound because a page goes only when its last object does, so by then its pointers are null and `Live` is zero. It depends on `Erase` setting each slot to null as its object leaves, and on no number being registered twice. The second holds because numbers come from a counter and are never reused. The first I still confirm in the body of `Erase` before relying on it.

The page remembered in `FLast` needs care, because a kept page soon returns under a different page number. If `FLast` still pointed to it with the old number, a lookup of a freed number could read the pointers of newer objects. `Erase` already sets `FLast` to null when it equals the emptied page, and that happens just before the page is given away. Keeping the page at the point where it is now deleted therefore preserves the right order.

Filling the reserve happens while a `TLiveId` is being destroyed, so it must not allocate or throw. A `std::vector` could allocate on the first push, whereas a fixed `std::array` of `std::unique_ptr<TPage>` with a count cannot. Taking the page kept last also makes it likely that its memory is still in the processor's cache.

Ownership during insertion deserves attention too. The present call passes `made.release()` as an argument to `FPages.Insert`, so if the table has to grow and that allocation throws, the page is leaked. I pass the raw pointer and release the `unique_ptr` only after the call returns. If the call throws, a page from the reserve or a new one is then freed properly. The reserve is merely one page shorter in that case, and the register stays consistent.

`TPage` and `kPageSize` are private to `TRegister` now. The reserve has to know the page type, so both move into the anonymous namespace ahead of it. The alternative is to nest the reserve inside `TRegister`, but a separate class states its own limit and rules in one place and leaves the register with a single extra member. Nothing in the header changes, and callers such as the accessibility code, which subscribes to `LiveIdFreed`, are unaffected.

A test should pin down that reuse never revives an old number. It can make more than 64 controls, remember their numbers, free them all, then make as many again, and check that `FindLive` gives null for every old number and the right control for every new one. A second case makes and frees single objects in a row across a page boundary, with the same checks. The saved allocations do not show through the public functions, so a test of them would have to count calls to `operator new`; I consider the lookup checks the more important ones.

@@ -1,7 +1,9 @@
 #include "framework/runtime/LiveIds.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "framework/core/PointerTable.h"
 
@@ -9,20 +11,61 @@
 
 namespace {
 
+constexpr TObjectId kPageSize = 64;
+
+// The live objects among kPageSize consecutive numbers, and how many they are.
+struct TPage {
+    std::array<TComponent*, kPageSize> Objects{};
+    unsigned Live = 0;
+};
+
+// Emptied pages, kept for the numbers to come. Without them an object that is alone in its
+// page costs an allocation when made and a deletion when freed, and so does the next one;
+// a dialog closed before another opens frees a run of pages only to allocate it again.
+//
+// At most kMost pages are kept (1,024 numbers' worth, about 8 KB): a large form still gives
+// nearly all of its pages back when it closes.
+class TPageReserve {
+public:
+    // An empty page: the one kept last (the likeliest to be in the cache still), or a new
+    // one when none is kept.
+    std::unique_ptr<TPage> Take()
+    {
+        if (FCount == 0)
+            return std::make_unique<TPage>();
+        return std::move(FPages[--FCount]);
+    }
+
+    // page must hold no object: it is handed out again as it is. Frees it when the reserve
+    // is full. Allocates nothing, as it runs while objects are destroyed.
+    void Keep(std::unique_ptr<TPage> page)
+    {
+        if (FCount < kMost)
+            FPages[FCount++] = std::move(page);
+    }
+
+private:
+    static constexpr std::size_t kMost = 16;
+
+    std::array<std::unique_ptr<TPage>, kMost> FPages; // the first FCount are set
+    std::size_t FCount = 0;
+};
+
 // The live objects by number, in pages of 64 consecutive numbers, found by page number in a
 // flat table. Numbers are handed out in order, so the objects of a form are registered one
 // after another into the same few pages: a form of 100,000 controls writes 1,600 pages in
-// order (a table by number alone wrote 100,000 slots scattered over 4 MB). A page goes when
-// its last object does.
+// order (a table by number alone wrote 100,000 slots scattered over 4 MB). A page leaves the
+// table when its last object goes, and passes to the reserve.
 class TRegister {
 public:
     void Insert(TObjectId id, TComponent* object)
     {
         TPage* page = PageOf(id);
         if (!page) {
-            auto made = std::make_unique<TPage>();
+            std::unique_ptr<TPage> made = FReserve.Take();
             page = made.get();
-            FPages.Insert(id / kPageSize, made.release());
+            FPages.Insert(id / kPageSize, page);
+            made.release(); // only now the table's: growing it may throw
             Remember(id, page);
         }
         page->Objects[id % kPageSize] = object;
@@ -40,7 +83,7 @@
         FPages.Erase(id / kPageSize, page);
         if (FLast == page)
             FLast = nullptr;
-        delete page;
+        FReserve.Keep(std::unique_ptr<TPage>(page));
     }
 
     TComponent* Find(TObjectId id)
@@ -50,12 +93,6 @@
     }
 
 private:
-    static constexpr TObjectId kPageSize = 64;
-    struct TPage {
-        std::array<TComponent*, kPageSize> Objects{};
-        unsigned Live = 0;
-    };
-
     // The page last asked for is kept at hand: numbers are mostly asked for in order.
     TPage* PageOf(TObjectId id)
     {
@@ -72,7 +109,8 @@
         FLastNumber = id / kPageSize;
     }
 
-    TPointerTable<TPage> FPages;
+    TPointerTable<TPage> FPages; // owns its pages, each with a live object
+    TPageReserve FReserve;
     TPage* FLast = nullptr;
     TObjectId FLastNumber = 0;
 };
